The sprite benchmark reports how our renderer's frame time compares with SDL's OpenGL renderer, and that ratio only means something if both sides draw the same picture. Today this is just stated in the opening comment. If one side turned its quads the wrong way or lost a tint, the summary would still print a ratio and a verdict.

For every size that is run, please also report how much of the picture differs between the two renderers. It needs its own benchmark counter and its own summary line with a goal. The check must stay out of the timed spans.

The benchmark rests on a claim in its opening comment: the same 64 x 64 picture, the same 768 x 1024 window, and the same positions, angles and tints on both sides. The two `frame` functions get there by separate routes. Ours goes through `beginFrame` and `endFrame` on `engine::Renderer`, while the other goes through SDL's render calls. Nothing compares the results, so the claim holds only as long as somebody keeps the two in step by hand.

That matters because the figure is a ratio. Suppose a change makes our side skip its tint or turn the quads anticlockwise. `BM_Sprites` still fills `oursMs` and `sdlMs`, and `main` still prints a line with the goal `<= 1.00` and a verdict. A side that draws less may even look better. So I want a second figure next to the ratio: the share of pixels on which the two pictures disagree.

To compare pictures I have to read them back, and the moment of reading is important. Both `frame` functions present before they finish, and after a swap the content of the back buffer is undefined in general. A read-back placed after `frame` could therefore return anything. It has to sit between the drawing and the presenting, which are in one function today.

So I split each side in two. `draw` does the clearing and the quads, `frame` calls `draw` and then presents and finishes as it does now, and a new `shot` calls `draw` and reads the pixels. The alternative is an optional output parameter on `frame`, but that puts a branch and a read-back inside the function being timed. With the split, the timed path runs the same calls in the same order, and the picture I check comes from the very code that is measured.

On our side `engine::Window::readFrame` does what I need: it returns the frame drawn so far in the default framebuffer, rows from the top, with alpha forced to opaque. On the SDL side `SDL_RenderReadPixels` also gives rows from the top and flushes the batched copies itself. I ask it for `SDL_PIXELFORMAT_RGBA32`, so its bytes have the same order as those in `engine::Image`. I pass an explicit rectangle of `kWidth` by `kHeight` rather than a null one, so the read cannot exceed the buffer. If the call fails, `fail` stops the run, which is how this code already treats SDL errors.

Each `shot` makes its own context current first. The timing loop does that outside `frame`, so that neither side is charged for the switch. `shot` is not timed and can look after itself, which means the order in which the two are taken does not matter.

The two pictures cannot be expected to match bit for bit. Our side builds a matrix with y up, while SDL gets a corner and an angle with y down, so corners and texture coordinates probably round slightly apart, and the filtered colours with them. I therefore let a channel be off by up to 8 levels before its pixel counts as different. A red of 255 against 247 passes, and 255 against 246 counts. Alpha is left out, because our side forces it to opaque and a window shows none.

I considered the mean difference over the whole picture, but it hides local faults: a handful of badly wrong quads among a thousand barely moves an average. A count of differing pixels keeps them visible. The goal is at most 0.1 percent. The window has 786432 pixels, so 786 differing pixels give about 0.09995 percent and meet it, while 787 give about 0.10007 percent and miss it. Both print as 0.10, which is why the comparison uses the unrounded value, as the ratio already does.

Two edge cases deserve a definite answer. If the pictures have different sizes or hold no pixels, there is nothing sensible to compare, and `differingPercent` returns 100. The subtler case is two blank pictures. Both windows are hidden, and a driver that gave back black for each would otherwise score a perfect 0. So the function also notes whether our picture has any channel brighter than the slack, and it returns 100 when none does. A check that passes because nothing was drawn would be worse than having no check.

In `BM_Sprites` the comparison goes after the loop, once the medians and `lastDrawCalls` have been taken. That keeps the read-backs out of every timed span, and the draw-call count still belongs to a timed frame. Taking the shots before the loop would also keep them untimed, but they would then do the work of the first frame, such as the texture upload, ahead of the measurement. I prefer to leave the samples as they are.

I use frame 0 for the shots instead of the current `frameNo`. The library decides how many iterations run, so the last frame number depends on the speed of the machine, and the figure would then describe a different pose each time. Frame 0 gives the same poses in each run. As far as I remember, the start angles are spread over the whole circle, so a wrong turning direction shows up there as well.

To see what this changes, take N = 1000 and suppose the SDL side turned its quads the opposite way. At present the output has one line for that size, the ratio with its yes or no, and nothing hints at the mistake. With the check there is a second line, and since the two-coloured picture no longer lines up, I expect the share of differing pixels to be far above 0.10 and the verdict to be no. When both sides agree, the same line should read close to 0.00 with a yes.

The result is reported and does not end the run. A mismatch makes the ratio doubtful, but whoever reads the table should see both figures and judge, and the exit status stays as it is. The ratio line keeps its text, goal and position. Its companion follows it for each size, and a counter named `differing_percent` appears beside the existing ones. `scripts/bench.sh` builds its table from lines that start with `summary:`, so the extra line probably becomes one more row, which is worth checking once. The opening comment also needs a small correction, because only the timed frames are presented and finished now.

There is no unit test around a benchmark program, so I would check it by hand. A normal run should print both lines for 1000 and for 10000 with the difference within its goal. Negating the angle on one side for a moment should turn the new verdict to no, and so should dropping the tint. If `differingPercent` were ever tested directly, the cases to pin down are a channel off by 8 and by 9, two sizes that differ, and two black pictures.

@@ -1,8 +1,10 @@
 // The same N textured, tinted, rotated quads a frame through our renderer and through SDL's own
 // renderer on its OpenGL back end: same 64 x 64 picture, same 768 x 1024 window, same
-// positions, angles and tints, linear filtering and alpha blending in both. Every frame is
+// positions, angles and tints, linear filtering and alpha blending in both. Every timed frame is
 // cleared, drawn, presented and finished (glFinish), so both pay for the driver's rasterising
-// too. The two are timed frame by frame in turn, so that a busy machine slows both alike.
+// too. The two are timed frame by frame in turn, so that a busy machine slows both alike. After
+// the timing, one frame of each is read back and compared: the ratio means something only while
+// both draw the same picture.
 
 #include <benchmark/benchmark.h>
 
@@ -137,7 +139,9 @@
     }
     void makeCurrent() { SDL_GL_MakeCurrent(window_->sdlWindow(), context_); }
 
-    void frame(const std::vector<Placement>& quads, int frameNo) {
+    // Draws the quads into the back buffer and leaves them there: frame() presents them, shot()
+    // reads them back.
+    void draw(const std::vector<Placement>& quads, int frameNo) {
         engine::Renderer& r = *renderer_;
         r.beginFrame({{0, 0, kWidth, kHeight}, {kWidth, kHeight}});
         engine::SpriteQuad q;
@@ -157,6 +161,16 @@
             r.drawSprite(texture_, q);
         }
         r.endFrame();
+    }
+    // The picture frame() would present, rows from the top. It is read without a swap, because
+    // the back buffer's content is undefined after one.
+    engine::Image shot(const std::vector<Placement>& quads, int frameNo) {
+        makeCurrent();
+        draw(quads, frameNo);
+        return window_->readFrame();
+    }
+    void frame(const std::vector<Placement>& quads, int frameNo) {
+        draw(quads, frameNo);
         window_->swapBuffers();
         window_->gl().Finish();
     }
@@ -226,7 +240,8 @@
     }
     void makeCurrent() { SDL_GL_MakeCurrent(window_, context_); }
 
-    void frame(const std::vector<Placement>& quads, int frameNo) {
+    // Queues the quads with SDL; frame() presents them, shot() reads them back.
+    void draw(const std::vector<Placement>& quads, int frameNo) {
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
         for (const Placement& p : quads) {
@@ -238,6 +253,26 @@
             SDL_RenderCopyExF(renderer_, texture_, nullptr, &dest, angleAt(p, frameNo), nullptr,
                               SDL_FLIP_NONE);
         }
+    }
+    // The picture frame() would present, laid out as our side's shot().
+    engine::Image shot(const std::vector<Placement>& quads, int frameNo) {
+        makeCurrent();
+        draw(quads, frameNo);
+        engine::Image image;
+        image.width = kWidth;
+        image.height = kHeight;
+        image.rgba.resize(static_cast<size_t>(kWidth) * kHeight * 4);
+        // Reading flushes the batched copies first and gives the rows from the top. The explicit
+        // rectangle keeps SDL within the buffer whatever size its output has.
+        const SDL_Rect whole{0, 0, kWidth, kHeight};
+        if (SDL_RenderReadPixels(renderer_, &whole, SDL_PIXELFORMAT_RGBA32, image.rgba.data(),
+                                 kWidth * 4) != 0) {
+            fail("SDL read back", SDL_GetError());
+        }
+        return image;
+    }
+    void frame(const std::vector<Placement>& quads, int frameNo) {
+        draw(quads, frameNo);
         // Presenting flushes the batched copies to GL; only then does glFinish have the whole
         // frame to wait for.
         SDL_RenderPresent(renderer_);
@@ -260,8 +295,41 @@
 // it again.
 std::optional<Both> gBoth;
 
+// Levels of 255 a channel may be off before its pixel counts as different. The two sides reach
+// their corners and texture coordinates by different arithmetic, so filtered colours may round
+// apart a little.
+constexpr int kChannelSlack = 8;
+// The largest share of differing pixels, in percent, at which the pictures still count as equal.
+constexpr double kMaxDifferingPercent = 0.1;
+
+// The percentage of pixels whose red, green or blue are more than kChannelSlack apart. Alpha is
+// left out: a window shows none, and our side reads back opaque. Pictures that cannot be compared
+// differ entirely.
+double differingPercent(const engine::Image& ours, const engine::Image& sdl) {
+    if (ours.width != sdl.width || ours.height != sdl.height ||
+        ours.rgba.size() != sdl.rgba.size() || ours.rgba.empty()) {
+        return 100;
+    }
+    size_t differing = 0;
+    bool lit = false;
+    for (size_t i = 0; i < ours.rgba.size(); i += 4) {
+        bool apart = false;
+        for (size_t c = 0; c < 3; ++c) {
+            lit = lit || ours.rgba[i + c] > kChannelSlack;
+            apart = apart || std::abs(ours.rgba[i + c] - sdl.rgba[i + c]) > kChannelSlack;
+        }
+        differing += apart ? 1 : 0;
+    }
+    // Two black pictures agree, but only because nothing was drawn or read back.
+    if (!lit) {
+        return 100;
+    }
+    return 100.0 * static_cast<double>(differing) / static_cast<double>(ours.rgba.size() / 4);
+}
+
 struct Result {
     double oursMs = 0, sdlMs = 0;
+    double differing = 100;  // percent of the pixels, from differingPercent()
     int oursDrawCalls = 0;
 };
 // Keyed by N, so main prints in rising order. The library may call BM_Sprites several times for
@@ -299,6 +367,12 @@
     r.oursMs = quantile(ours, 0.5);
     r.sdlMs = quantile(sdl, 0.5);
     r.oursDrawCalls = gBoth->ours.lastDrawCalls();
+    // Taken after the loop, so that reading back is not timed. Always frame 0, so the figure does
+    // not depend on how many iterations the library chose to run.
+    const engine::Image oursShot = gBoth->ours.shot(quads, 0);
+    const engine::Image sdlShot = gBoth->sdl.shot(quads, 0);
+    r.differing = differingPercent(oursShot, sdlShot);
+    state.counters["differing_percent"] = r.differing;
     state.counters["ours_ms"] = r.oursMs;
     state.counters["sdl_ms"] = r.sdlMs;
     state.counters["ours_over_sdl"] = r.sdlMs > 0 ? r.oursMs / r.sdlMs : 0;
@@ -329,6 +403,11 @@
                                         ": ours / SDL opengl (medians: ours " + fixed(r.oursMs, 2) +
                                         " ms, SDL " + fixed(r.sdlMs, 2) + " ms)",
                                     "<= 1.00", fixed(ratio, 2), bench_support::metIf(ratio <= 1.0));
+        // The ratio above compares like with like only if this goal is met too.
+        bench_support::printSummary(
+            "sprites, N = " + std::to_string(n) + ": pixels that differ between ours and SDL",
+            "<= " + fixed(kMaxDifferingPercent, 2) + " %", fixed(r.differing, 2) + " %",
+            bench_support::metIf(r.differing <= kMaxDifferingPercent));
     }
     // Closes both windows and contexts before main returns, rather than during static destruction,
     // when the order relative to other libraries' globals is hard to control.
